Templates can carry content: the bytes that their new files start with. The controller's test never gives a template any content, so a mistake that made every such file empty, or truncated it at a zero byte, would pass unnoticed here.

Cover content as a user meets it: files made from the menu, a URL or a keyboard shortcut, a file chosen as content, refused files, editing and saving back, removal with and without the template, files dropped on the table, and the import of the user's Templates folder. The existing checks stay as they are, and the program does not change.

The controller has a whole group of operations around template content: `setContentFromFile`, `editContent`, `removeContent`, `addTemplatesFromFiles` and `importTemplatesFolder`. Its `createTemplate` is meant to put the content into the new file. The test that drives the controller as a user does never touches any of them. In `urlCommandsAndTheirAlerts` the check after the commands looks at names only, and in `commands` the file `two` is checked for its executable permission but not for what it holds.

That leaves a real gap, because content passes through several layers. A menu item, a URL or a shortcut names a template, the controller looks up the bytes under the template's id, and the file creation writes them. Each layer may well have a test of its own, but only the controller joins them. If the controller dropped the bytes on one of these routes, the file would still appear under the right name and the status line would still say that it was created.

The URL case shows this with values. The stored list is one template with id `mine`, prefix `Mine` and suffix `md`, and the commands leave `Mine.md`, `New Text File 1.txt` and `New Text File.txt` in the folder. Under the present lines that list of names is all that is compared, so an empty `Mine.md` passes. With content written for `mine` beforehand, the new lines also require `Mine.md` to hold exactly those bytes and the two text files to hold none.

The other two files matter as much as the first. One of them comes from a launch that arrives before the templates are loaded, so its request for `mine` falls back to the built-in text template. It must then not receive the content of `mine`, and comparing it with an empty byte array pins that down. `readFile` also gives an empty array for a missing file, but the comparison of names just before proves that both files exist.

I choose the sample bytes to be awkward on purpose: `PK`, the bytes 3 and 4, a zero byte, 0xff, and a carriage return with a line feed, eight bytes in all. A conversion to text on the way would change 0xff, a C string would end at the zero byte, and a text-mode write could alter the line ending. Plain ASCII would let all three mistakes through. The constructor needs the explicit length 8, since it would otherwise stop at the zero byte itself.

In `commands` I give the template `b` a two-line script as its content. The template is executable, so its file must both carry the executable permission and start with `#!/bin/sh`. Creating a file with content goes through an unnamed or temporary file first, which is a different path from creating an empty one, so the permission could be lost there. The comparison of the folder's names that is already in place also shows that no temporary file stays behind. The file `<i>one` has no content and must stay empty.

For the new cases I want one helper that runs a command and reports what it made. `made` sets the front folder, runs the command, lets the queued work finish, and returns each file's name and bytes while deleting it. A second file or a hidden leftover then appears in the result, and each call starts from an empty folder, so the numbering never intrudes. Comparing `Mine.md=` followed by the bytes checks the name, the content and the absence of anything else at once.

I considered extending the table of commands in `commands` instead. That table compares tool runs, the status line and alerts as text, and binary bytes do not fit into it without being converted. A separate list of named ways, each a small function, keeps the bytes intact and names the failing way in the message. It runs once for the menu item, the URL and the shortcut, and again after the prefix has changed and the controller has started anew, because content belongs to the id and not to the name.

Choosing a file needs both outcomes. After a good file the row has content, its title cell has a tooltip, the next row has neither, and the stored list is the same text as before, since the list has no member for content. I delete the source file before creating from the template, which proves that the content is a copy rather than a reference.

A refusal should leave the old content alone and say something on the status line. I try a folder, a missing file, and a file one byte above `ContentSizeLimit`, made with `resize` so that it should need hardly any disk space. The exact wording of the refusal is not something I can derive, so I do not compare it. Each round first creates a file, which sets the status to a text beginning with `Created `, and then requires that the refusal has replaced it. I leave out a file of exactly the limit, because it would read and write 64 MiB in a user interface test.

Editing is where data could be lost most easily. The fake platform records the path that would be opened, so the test can play the editor. It first writes into the copy in place, then replaces the copy by renaming another file over its name, as many editors save, and both must reach the next new file. Editing a template that has no content must open an empty copy and leave the template with content. Choosing another file ends the edit, and removing the content must remove the copy too, otherwise an abandoned edit could bring the content back.

When a template is removed with the "-" button its content should go as well, while its neighbour's stays. I use the rows `json` and `markdown` for this. A later request for `json` finds the built-in template of that id again, so the expected file is `JSONFile.json` with nothing in it. Under leftover content it would hold `{}`. I keep this in its own case because adding content to the window's existing case could disturb what that case counts.

Dropped files go through the model with a `QMimeData` holding local URLs, the nearest thing to a real drop without simulating a drag. The three names cover a space, a double extension and no extension: `archive.tar.gz` must give the title `archive.tar` and the suffix `gz`, and `README` an empty suffix. The import works on a folder with one subfolder. With no Templates folder it must add nothing, a second import must add nothing, and a file whose bytes have changed must add one more template, since only the same name with the same bytes counts as known. I sort the added rows before comparing, because the order in which folders are read is no promise.

All expectations come from the documented behaviour of the controller and of the content store, not from wording or from the titles in the context menu. Two assumptions still have to be checked by a run: that added rows follow the six built-in ones, as the "+" button's row does, and that none of these operations asks for confirmation. `TemplateContent.h` becomes a direct include because the size limit is used by name, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The controller as a user meets it, against a recording platform and recording tools: start-up,
 // URL commands and their alerts, terminals, the file manager's folder, the extension, the window,
-// the template table and the menus.
+// the template table, the menus, and the templates' content with the files it comes from.
 #include "FakePlatform.h"
 #include "TestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "app/Launcher.h"
 #include "app/Symbols.h"
 #include "platform/Platform.h"
+#include "templates/TemplateContent.h"
 #include "templates/TemplateTableModel.h"
 
 #include <QtWidgets>
@@ -28,6 +29,10 @@
   "pluginkit -mAD") [ -e "$HOME/elected" ] && s=+ || s=-; echo "$s    org.brindlemark.Brindlemark.BrindlemarkFinderSync(1)" ;;
   "pluginkit -a" | "open -a") cat "$HOME/${0##*/}.says" 2>/dev/null ;;
 esac)sh";
+
+// Content that survives only when it is copied byte for byte: a zero byte, a byte that is no
+// UTF-8, and a line ending of two characters.
+const QByteArray officeBytes("PK\x03\x04\0\xff\r\n", 8);
 
 // The colours of an icon's fully opaque and fully clear pixels.
 QString look(const QIcon& icon) {
@@ -54,6 +59,42 @@
     QString tools() { return QString::fromUtf8(readFile(home->file("tools.log"))); }
     QString status() { return app->statusLabel() ? app->statusLabel()->text() : "<no window>"; }
     QString saved() { return os->userDefaults.value("TemplatesJSON").toString(); }
+    bool hasContent(int row) { return app->hasContent(app->templates().at(row)); }
+    // The bytes kept for the template with this id, the latest saved edit included.
+    QByteArray contentOf(const QString& id) { return app->templateContent().read(id).bytes; }
+    // What the row's title cell tells about the template's content.
+    QString contentNote(int row) {
+        return app->templateTableModel()->index(row, 1).data(Qt::ToolTipRole).toString();
+    }
+    // Runs the command with an empty folder in front of the file manager: "name=bytes" of
+    // everything it made there, hidden files too. The folder is empty again afterwards.
+    QByteArray made(const std::function<void()>& command) {
+        const QString front = home->file("front");
+        QDir().mkpath(front);
+        os->frontFolder = front;
+        command();
+        QCoreApplication::processEvents();
+        QByteArray all;
+        for (const QString& name : entries(front)) {
+            all += name.toUtf8() + '=' + readFile(front + '/' + name);
+            QFile::remove(front + '/' + name);
+        }
+        return all;
+    }
+    // The same for the keyboard shortcut of the template with this id.
+    QByteArray madeFrom(const QString& id) {
+        return made([&] { app->handleFolderCommand("--new-file=" + id); });
+    }
+    // The templates after the six built-in ones, sorted:
+    // "title|prefix|suffix|enabled|executable|content".
+    QStringList addedTemplates() {
+        QStringList all;
+        for (const Template& record : app->templates().mid(6))
+            all << describe(record).section('|', 1) + '|' +
+                       QString::fromUtf8(contentOf(record.value("id").toString()));
+        all.sort();
+        return all;
+    }
     // Clicks the window's button with this title, else chooses the tray menu's item or its
     // New File menu's.
     void press(const QString& title) {
@@ -172,6 +213,7 @@
     void urlCommandsAndTheirAlerts() {
         os->userDefaults["TemplatesJSON"] = R"([{"id":"mine","prefix":"Mine","suffix":"md"}])";
         app = std::make_unique<AppDelegate>(*os);
+        QVERIFY(app->templateContent().write("mine", officeBytes));
         const QString folder = home->file("My Folder ü"),
                       path = QUrl::toPercentEncoding(folder, "/");
         QDir().mkpath(folder);
@@ -183,6 +225,11 @@
                          "brindlemark://create?path=" + path + "//"});
         QCOMPARE(entries(folder),
                  (QStringList{"Mine.md", "New Text File 1.txt", "New Text File.txt"}));
+        // The template's file starts with its content; the built-in one's files are empty, also
+        // the one made in place of a template that was not loaded yet.
+        QCOMPARE(readFile(folder + "/Mine.md"), officeBytes);
+        QCOMPARE(readFile(folder + "/New Text File.txt"), QByteArray());
+        QCOMPARE(readFile(folder + "/New Text File 1.txt"), QByteArray());
         // Shown after the commands, once for the folder: its last file.
         QVERIFY(os->shownFiles.isEmpty());
         QCoreApplication::processEvents();
@@ -208,6 +255,8 @@
         app->setTemplates(
             {json(R"({"id":"a","title":"R&D Notes","prefix":"<i>one","enabled":true})"),
              json(R"({"id":"b","title":"Twin","prefix":"two","enabled":1,"executable":"yes"})")});
+        const QByteArray script = "#!/bin/sh\necho two\n";
+        QVERIFY(app->templateContent().write("b", script));
         QDir().mkpath(*(os->frontFolder = home->file("front")));
         emit app->statusMenu()->aboutToShow();
         // "menu item, button or URL|what the tool says" -> the tool's run|the status line|the
@@ -239,6 +288,9 @@
         QCOMPARE(entries(*os->frontFolder), (QStringList{"<i>one", "New Text File.txt", "two"}));
         QVERIFY(QFileInfo(home->file("front/two")).isExecutable() &&
                 app->statusLabel()->textFormat() == Qt::PlainText);
+        // The executable file is the whole script; the template without content made an empty one.
+        QCOMPARE(readFile(home->file("front/two")), script);
+        QCOMPARE(readFile(home->file("front/<i>one")), QByteArray());
         // The menu's titles are shown as written.
         QCOMPARE(app->templateMenuItem()->menu()->actions().first()->text(), "R&&D Notes");
 
@@ -252,6 +304,38 @@
         QCOMPARE(app->extensionMenuItem()->text() + " " + status() +
                      QString::number(tools().count('\n')),
                  QString("Finder Extension: Enabled Finder extension enabled.5"));
+    }
+
+    void contentInEveryNewFile() {
+        // However a file is asked for, it starts with its template's content, and nothing else
+        // appears in the folder.
+        os->userDefaults["TemplatesJSON"] =
+            R"([{"id":"mine","title":"Mine","prefix":"Mine","suffix":"md","enabled":true}])";
+        app = start(*os);
+        QVERIFY(app->templateContent().write("mine", officeBytes));
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"menu item", [&] { press("Mine"); }},
+            {"URL",
+             [&] {
+                 app->handleURL("brindlemark://template?path=" + home->file("front") + "&id=mine");
+             }},
+            {"keyboard shortcut", [&] { os->laterLaunch({"--new-file=mine"}); }}};
+        for (const auto& [way, create] : ways)
+            QVERIFY2(made(create) == "Mine.md=" + officeBytes, way);
+        // A template without content makes empty files.
+        QCOMPARE(madeFrom("text"), QByteArray("New Text File.txt="));
+
+        // The content belongs to the template's id: another prefix and a new start keep it.
+        app->templateTableModel()->setObjectValue("Renamed", "prefix", 0);
+        app.reset();
+        app = start(*os);
+        for (const auto& [way, create] : ways)
+            QVERIFY2(made(create) == "Renamed.md=" + officeBytes, way);
+        // Removed, it leaves the template as it was before it had any.
+        app->removeContent(0);
+        QVERIFY(!hasContent(0));
+        for (const auto& [way, create] : ways)
+            QVERIFY2(made(create) == "Renamed.md=", way);
     }
 
     void windowAndTable() {
@@ -320,6 +404,134 @@
         QCOMPARE(os->changeNotices.size(), 6);
     }
 
+    void contentFromAChosenFile() {
+        app = start(*os);
+        const QString source = home->file("Letter.txt"), before = saved();
+        QVERIFY(writeFile(source, officeBytes));
+        QVERIFY(!hasContent(0) && contentNote(0).isEmpty());
+        QVERIFY(app->setContentFromFile(0, source));
+        // The row says so, its neighbour does not, and the stored list knows nothing of it.
+        QVERIFY(hasContent(0) && !contentNote(0).isEmpty());
+        QVERIFY(!hasContent(1) && contentNote(1).isEmpty());
+        QCOMPARE(saved(), before);
+        // The content is a copy: the chosen file may go.
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(madeFrom("text"), "New Text File.txt=" + officeBytes);
+
+        // A folder, a missing file and one above the limit are refused: the status line says
+        // so in place of the last file made, and the content stays.
+        QFile large(home->file("large.bin"));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(ContentSizeLimit + 1));
+        large.close();
+        for (const QString& refused :
+             {home->file("front"), home->file("nowhere.txt"), home->file("large.bin")}) {
+            madeFrom("text");
+            QVERIFY(status().startsWith("Created "));
+            QVERIFY2(!app->setContentFromFile(0, refused), qPrintable(refused));
+            QVERIFY2(!status().startsWith("Created "), qPrintable(refused));
+            QCOMPARE(contentOf("text"), officeBytes);
+        }
+    }
+
+    void editedContentIsTakenBack() {
+        app = start(*os);
+        QVERIFY(app->templateContent().write("text", "first"));
+        // A copy is opened, named for the application of the template's suffix.
+        app->editContent(0);
+        QCOMPARE(os->openedFiles.size(), 1);
+        const QString copy = os->openedFiles.first();
+        QVERIFY(copy.endsWith(".txt") && copy != app->templateContent().pathFor("text"));
+        QCOMPARE(readFile(copy), QByteArray("first"));
+        // Saved in place, then by an editor that puts a new file where the old one was: the next
+        // new file starts with what was saved last.
+        QVERIFY(writeFile(copy, officeBytes));
+        QCOMPARE(madeFrom("text"), "New Text File.txt=" + officeBytes);
+        const QString replacement = home->file("replacement");
+        QVERIFY(writeFile(replacement, "second") && QFile::remove(copy) &&
+                QFile::rename(replacement, copy));
+        QCOMPARE(madeFrom("text"), QByteArray("New Text File.txt=second"));
+
+        // A template without content gets an empty one to edit.
+        QVERIFY(!hasContent(1));
+        app->editContent(1);
+        QCOMPARE(os->openedFiles.size(), 2);
+        QVERIFY(os->openedFiles.last().endsWith(".md") && QFile::exists(os->openedFiles.last()));
+        QCOMPARE(readFile(os->openedFiles.last()), QByteArray());
+        QVERIFY(hasContent(1));
+
+        // A file chosen meanwhile ends the edit, and removing the content leaves no copy that
+        // could bring it back.
+        QVERIFY(writeFile(home->file("third.txt"), "third") &&
+                app->setContentFromFile(0, home->file("third.txt")));
+        QCOMPARE(madeFrom("text"), QByteArray("New Text File.txt=third"));
+        app->editContent(0);
+        QCOMPARE(os->openedFiles.size(), 3);
+        app->removeContent(0);
+        QVERIFY(!hasContent(0) && !QFile::exists(os->openedFiles.last()));
+        QCOMPARE(madeFrom("text"), QByteArray("New Text File.txt="));
+    }
+
+    void contentGoesWithItsTemplate() {
+        app = start(*os);
+        QVERIFY(app->templateContent().write("markdown", "# Title") &&
+                app->templateContent().write("json", "{}"));
+        app->templatesTableView()->selectRow(2); // "json"
+        press("-");
+        QVERIFY(!app->templateContent().has("json") && app->templateContent().has("markdown"));
+        // Asked for by its id, the built-in template stands in, without the old content.
+        QCOMPARE(madeFrom("json"), QByteArray("JSONFile.json="));
+        QCOMPARE(madeFrom("markdown"), QByteArray("MarkdownDocument.md=# Title"));
+    }
+
+    void templatesFromDroppedFiles() {
+        app = start(*os);
+        QList<QUrl> urls;
+        for (const auto& [name, bytes] :
+             QList<std::pair<QString, QByteArray>>{{"My Letter.odt", "letter"},
+                                                   {"README", "read me"},
+                                                   {"archive.tar.gz", "packed"}}) {
+            QVERIFY(writeFile(home->file(name), bytes));
+            urls << QUrl::fromLocalFile(home->file(name));
+        }
+        QMimeData files, text;
+        files.setUrls(urls);
+        text.setText("My Letter.odt");
+        TemplateTableModel* model = app->templateTableModel();
+        QVERIFY(model->canDropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex()));
+        QVERIFY(!model->canDropMimeData(&text, Qt::CopyAction, -1, -1, QModelIndex()));
+        model->dropMimeData(&files, Qt::CopyAction, -1, -1, QModelIndex());
+        // One template each, named after the file up to its last dot, the file's bytes inside.
+        QTRY_COMPARE(app->templates().size(), 9);
+        QCOMPARE(addedTemplates(), (QStringList{"My Letter|My Letter|odt|1|0|letter",
+                                                "README|README||1|0|read me",
+                                                "archive.tar|archive.tar|gz|1|0|packed"}));
+        // Stored like any other, and offered in the menu at once.
+        QVERIFY(saved().contains(R"("prefix":"My Letter","suffix":"odt")"));
+        QCOMPARE(made([&] { press("My Letter"); }), QByteArray("My Letter.odt=letter"));
+    }
+
+    void importedTemplatesFolder() {
+        app = start(*os);
+        const auto import = [&] { app->handleFolderCommand("--import-templates"); };
+        // A user without a Templates folder gets nothing new.
+        import();
+        QCOMPARE(app->templates().size(), 6);
+        // Every file of the folder and its subfolders becomes a template, once.
+        os->templatesFolder = home->file("Templates");
+        QVERIFY(writeFile(home->file("Templates/Letter.odt"), "letter") &&
+                writeFile(home->file("Templates/Office/Invoice.ods"), "invoice"));
+        QStringList expected{"Invoice|Invoice|ods|1|0|invoice", "Letter|Letter|odt|1|0|letter"};
+        import();
+        QCOMPARE(addedTemplates(), expected);
+        import();
+        QCOMPARE(addedTemplates(), expected);
+        // The same name with other bytes is another template; the earlier one keeps its own.
+        QVERIFY(writeFile(home->file("Templates/Letter.odt"), "letter, revised"));
+        expected << "Letter|Letter|odt|1|0|letter, revised";
+        import();
+        QCOMPARE(addedTemplates(), expected);
+    }
+
     void startAtLogin() {
         // After "Show Brindlemark", as the entry says now, also when the desktop's own settings
         // changed it; a change that fails says why on the status line and shows the entry as it is.
